Tidy the code that drives the loss-recovery receiver. ProcessKDWData and DispatchStreamData each spell out the same receiver call for a packet, but only one of them says why the answer is dropped. StartKDWServer mixes its flow with building the terminated SDP text, and KdwDataCallBack buries the lookup of the owning session inside a declaration. We want the packet feed written once, with its reason, and the start and callback functions reduced to their own steps. Behaviour must stay the same, including return values, log lines and how empty data is treated.

ProcessKDWData and DispatchStreamData both end in the same expression: they cast m_pKdwTrans with AsTrans and call InputData with KDW_TRANS_INPUT_PACKET, pData and dwLen. Both ignore the BOOL that InputData returns. ProcessKDWData explains this in a comment, because a refused packet counts as lost in the receiver, while DispatchStreamData says nothing. Someone reading only DispatchStreamData could take the ignored result for an oversight and "fix" one path but not the other. One file-local function that makes the call and carries the comment removes that risk.

The shortest alternative is to let DispatchStreamData return ProcessKDWData(pData, dwLen), since that function always answers TRUE. I decide against it because the guards differ. ProcessKDWData calls the receiver only if pData is not null and dwLen is greater than 0, whereas DispatchStreamData checks the session record, bKdw and m_pKdwTrans but not the data. Routing one through the other would stop empty blocks from reaching InputData on the dispatch path. The receiver probably refuses such a block anyway, but it may also set the last error, and a refactor should not depend on that guess.

So the shared function, FeedPacket, has no guard of its own, and each caller keeps its condition. Take a KDW session with a running receiver and a block whose dwLen is 0. Today ProcessKDWData skips the receiver and returns TRUE, while DispatchStreamData calls InputData with length 0 and returns TRUE. With FeedPacket both results are the same. For a block of 100 bytes, both paths call InputData once with packet type 5 and length 100, now as before.

In StartKDWServer, the lines after the length refusal declare a buffer of INTER_SMS_MAX_SDP_LEN + 1 characters, clear it with memset, copy the SDP if there is one, and pass it to StartKdwService together with the create type 0, the QoS type, the callback and this. None of that is a decision of StartKDWServer; it is how the receiver wants to be started. I move it into StartTrans, so the member function keeps only its checks, the creation and storing of the receiver, the call that starts it, its log lines and its answers. An initialiser of {0} zeroes the whole array, which makes the memset unnecessary.

The buffer keeps its full fixed size on purpose. A std::string would be shorter, but today the receiver gets a zero-filled block of 1501 bytes, and I would have to check how StartKdwService reads it before handing over anything smaller. For the three bytes "v=0", the receiver gets those characters followed by 1498 zero bytes, both before and after. A null pSDP or a zero length still gives an empty text. StartTrans relies on dwLen being within the limit; its comment says so, and its only call comes directly after the block that logs an oversized length and returns FALSE.

In KdwDataCallBack, the CSessionCallbackScope declaration spans three lines because it contains a null test and a cast of pSession. The important point there is the comment above it: the application may stop the session from its data callback, so the scope must exist before anything is delivered. With the lookup in SessionOf, the declaration fits on one line next to that comment. A missing session record still yields nullptr, and the scope is still constructed before the media and feedback branches.

All three functions belong in the anonymous namespace beside AsTrans, because nothing outside needs them and the class declaration can stay as it is. StartTrans can name CCoreSMSProcessor::KdwDataCallBack because that static member is public. SessionOf takes the record as an argument, so it needs no access to the protected m_pSessionParam. Callers such as the ZEPA framing, which tests the answer of StartKDWServer, and the KALO stream processor, which feeds ProcessKDWData, see the same signatures and answers.

A test with a substitute receiver should pin down the points that a later cleanup could break. A zero-length block reaches InputData through DispatchStreamData but not through ProcessKDWData, and a refusing receiver still leaves both answering TRUE. An SDP of exactly 1500 bytes should arrive complete and terminated, and a null SDP should arrive as an empty text.

@@ -18,13 +18,36 @@
 {
     return static_cast<Marlo::CKdwTransInterface*>(p);
 }
+
+/* Hands one received packet to the receiver. Its answer is not reported: a refused packet counts as
+ * lost there. */
+void FeedPacket(void* pKdwTrans, BYTE* pData, DWORD dwLen)
+{
+    AsTrans(pKdwTrans)->InputData(KDW_TRANS_INPUT_PACKET, pData, dwLen);
+}
+
+/* Starts the receiver for the processor with the device's SDP as terminated text (empty without one);
+ * dwLen is at most INTER_SMS_MAX_SDP_LEN. */
+BOOL StartTrans(Marlo::CKdwTransInterface* pTrans, const BYTE* pSDP, DWORD dwLen, CCoreSMSProcessor* pProcessor)
+{
+    char szSDP[INTER_SMS_MAX_SDP_LEN + 1] = {0};
+    if (pSDP != nullptr && dwLen > 0) {
+        memcpy(szSDP, pSDP, dwLen);
+    }
+    return pTrans->StartKdwService(0, KDW_QOS_TYPE, CCoreSMSProcessor::KdwDataCallBack, pProcessor, szSDP);
+}
+
+/* The session that owns the record, null without a record. */
+CCoreSMSSession* SessionOf(const INTER_SMS_SESSION_PARAM* pSessionParam)
+{
+    return pSessionParam != nullptr ? static_cast<CCoreSMSSession*>(pSessionParam->pSession) : nullptr;
+}
 } // namespace
 
 BOOL CCoreSMSProcessor::ProcessKDWData(BYTE* pData, DWORD dwLen)
 {
     if (m_pKdwTrans != nullptr && pData != nullptr && dwLen > 0) {
-        /* the receiver's answer is not reported: a refused packet counts as lost there */
-        AsTrans(m_pKdwTrans)->InputData(KDW_TRANS_INPUT_PACKET, pData, dwLen);
+        FeedPacket(m_pKdwTrans, pData, dwLen);
     }
     return TRUE;
 }
@@ -32,7 +55,7 @@
 BOOL CCoreSMSProcessor::DispatchStreamData(BYTE* pData, DWORD dwLen)
 {
     if (m_pSessionParam != nullptr && m_pSessionParam->bKdw && m_pKdwTrans != nullptr) {
-        AsTrans(m_pKdwTrans)->InputData(KDW_TRANS_INPUT_PACKET, pData, dwLen);
+        FeedPacket(m_pKdwTrans, pData, dwLen);
         return TRUE;
     }
     return DeliverStreamData(pData, dwLen);
@@ -54,12 +77,7 @@
                           Handle(), (int)dwLen, INTER_SMS_MAX_SDP_LEN);
         return FALSE;
     }
-    char szSDP[INTER_SMS_MAX_SDP_LEN + 1];
-    memset(szSDP, 0, sizeof(szSDP));
-    if (pSDP != nullptr && dwLen > 0) {
-        memcpy(szSDP, pSDP, dwLen);
-    }
-    if (!pTrans->StartKdwService(0, KDW_QOS_TYPE, KdwDataCallBack, this, szSDP)) {
+    if (!StartTrans(pTrans, pSDP, dwLen, this)) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
                           "[%d]CCoreSMSProcessor::StartKDWServer, StartKdwService Failed, CloseLink, dwQosType[%d]",
                           Handle(), (int)KDW_QOS_TYPE);
@@ -94,9 +112,7 @@
         return;
     }
     /* the application may stop the session from its data callback: not under this call */
-    CSessionCallbackScope scope(pProcessor->m_pSessionParam != nullptr
-                                    ? static_cast<CCoreSMSSession*>(pProcessor->m_pSessionParam->pSession)
-                                    : nullptr);
+    CSessionCallbackScope scope(SessionOf(pProcessor->m_pSessionParam));
     if (KDW_TRANS_IS_MEDIA(iDataType)) {
         pProcessor->DeliverStreamData(pData, dwDataLen);
     } else if (KDW_TRANS_IS_FEEDBACK(iDataType)) {
